The banner tests check `ads_show_banner_during` with both "gameplay" and "level_end" listed, or with neither. In those settings the two places always agree, so a screen manager that consulted the wrong one would still pass.

Please have BannerRules also cover "gameplay" alone, "level_end" alone, and both with "level_end" first. For each setting, including today's "menu_only", it should check what the win screen, the lose screen and the return to play order, with the return made from an end screen and from the menu. A failed start-up check should also not leave a dead banner log installed.

BannerRules currently runs one test with one setting. It sets `ads_show_banner_during` to "menu_only", which contains neither "gameplay" nor "level_end". It then calls `ShowWinScreen`, `ShowLoseScreen` and `DoGameHudFromMenu(true)`, and expects exactly two "hide" orders. The comment on the other suite's `Configure` says that both places are listed there and that BannerRules covers a setting with neither. Between them, the suites see the two settings in which the two places have the same answer.

That is the weakness I want to close. The rule stated above the class has two independent halves: the end screens look for "level_end", and play looks for "gameplay". When both words are present, or both are absent, nothing shows which half looks for which word. The two could be swapped in the screen manager and these settings would not reveal it.

Here is the case with values. Under "menu_only", a correct manager orders "hide", "hide" and then nothing. A manager with the two words swapped gives the same list, because it finds neither word. Under "gameplay" alone, the correct manager orders "hide", "hide", "show:menu", while the swapped one orders "show:win", "show:lose" and then nothing. One mixed setting is therefore enough to tell them apart, and the present test has none.

I want both mixed settings, because each one exercises a different half positively. "gameplay" proves that play can show the banner while the end screens hide it. "level_end" proves the opposite, with "show:win", "show:lose" and no order on the return. I also add "level_end,gameplay", which puts the words in the reverse of the order in which the comment names them. This catches a lookup that only works for a particular position in the list.

The simplest route would be to copy the test once per setting, but the setting has to be in place before the scene exists, because `Configure` runs inside the fixture's `SetUp`. Copying would therefore mean a fixture class per setting. A value-parameterised suite fits better: `ScreenSwitching` already works that way, and `Configure` can read `GetParam().during`. Each `BannerCase` carries the setting and two booleans, `inPlay` and `atLevelEnd`, so the expectation is written beside the text that causes it.

I considered deriving those booleans by searching the setting string for the two words. That would repeat in the test the very logic under test, and a mistake about how the list is read could then appear on both sides. Spelling the answers out costs two words per row and keeps the expectation independent.

The existing check must survive. The "menu_only" row, named "neither", still makes the same three calls in the same sequence. It now expects one "hide" after the win, one "hide" after the loss and an empty list after the return. This is stricter than the joined list, since each order is tied to the call that caused it. The test name has to change, because "no screen shows the banner" is true of that one row and false of the others.

To compare call by call, I give `BannerLog` a small `Take()` that hands back the recorded orders and leaves the log empty. `std::exchange` does this in one expression, so `<utility>` joins the includes. The `orders` member stays public, so code that reads or clears it directly keeps compiling.

The second test covers leaving the menu. In the screen manager, `NewLevelSetsClosed` is simply `DoGameHudFromMenu(true)`, so the same rule should apply. It is also the way a player usually returns to play without finishing a level. I clear the log after `DoSettingFromGameHud`, because the order given on entering the menu is a separate matter and not governed by the two words examined here. Then I let 30 frames pass, so that a late extra order would fail too, and check that the HUD is back.

The third test loses a level, returns to play and then wins. With "gameplay" alone the expected orders are "hide", "show:menu", "hide", so the win screen has to take down a banner that play has just asked for. With "level_end" alone they are "show:lose", nothing, "show:win". The first test never goes from play back to an end screen, so this ordering deserves its own case.

There is also a lifetime problem in the present test. `ads` is a local variable, installed before the `ASSERT_TRUE` that waits for the level. If that assertion fails, the function returns at once, the final `Install(nullptr)` is skipped, and the facade keeps a pointer to a destroyed object while the fixture tears down. `AdsFacade` requires an installed facade to outlive its installation, so this breaks its contract exactly when something has already gone wrong.

Moving the log into the fixture fixes that. `SetUp` installs `ads_`, and `TearDown` installs null before calling `ScreensFixture::TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the pointer is always withdrawn while the member is alive. `SetUp` also runs two more frames before it clears the orders, which keeps the tail of start-up out of the comparison.

I infer two things rather than read them here. The return to play probably always names its source "menu", and the manager probably keeps no memory of whether a banner is up, so a second show is still ordered. The second inference is supported by its header, which declares no such member. I keep `ui3` at "new", because the banner setting is what varies here, and crossing it with the screen generations would multiply the runs without testing another part of this rule.

What the suite should pin down is then compact. For four settings, the win and lose screens each give one order, a show with their own source or a hide. The return to play gives one show or nothing at all, from an end screen as well as from the menu. The comment in the other suite that describes what BannerRules covers also has to follow, since "a setting with neither" is no longer the whole of it.

@@ -7,6 +7,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <tuple>
+#include <utility>
 
 using screenstest::ScreensFixture;
 using Solvane::ScreenPlatform;
@@ -23,6 +24,9 @@
         orders.push_back("show:" + source);
         return true;
     }
+    // The orders since the last call, leaving the log empty, so that each order can be tied to the
+    // step that caused it.
+    std::vector<std::string> Take() { return std::exchange(orders, {}); }
     std::vector<std::string> orders;
 };
 
@@ -38,10 +42,21 @@
     return std::string(info.param.ui3) + "_" + p;
 }
 
+// One value of ads_show_banner_during with the answers it must lead to. The answers are spelled
+// out rather than searched for in the setting, so the tests do not repeat the rule they check.
+struct BannerCase {
+    const char* name;    // the suffix of each test
+    const char* during;  // the setting
+    bool inPlay;         // the return to play shows the banner; otherwise it orders nothing
+    bool atLevelEnd;     // the win and lose screens show the banner; otherwise they hide it
+};
+
+std::string BannerCaseName(const ::testing::TestParamInfo<BannerCase>& info) { return info.param.name; }
+
 class ScreenSwitching : public ScreensFixture, public ::testing::WithParamInterface<SwitchCase> {
 protected:
     // Both "gameplay" and "level_end" are listed, so play and the end screens may each ask for a
-    // banner; BannerRules covers a setting with neither.
+    // banner; BannerRules covers the settings with one of them, with neither and in reverse order.
     void Configure(Solvane::Config& conf) override {
         conf.ui3 = GetParam().ui3;
         conf.intro = false;
@@ -178,30 +193,75 @@
                          Name);
 
 // Banners: without "level_end" both end screens hide it; without "gameplay" play never shows it.
-class BannerRules : public ScreensFixture {
+// The two places are independent, which only a setting with one of them can tell.
+class BannerRules : public ScreensFixture, public ::testing::WithParamInterface<BannerCase> {
 protected:
     void Configure(Solvane::Config& conf) override {
         conf.ui3 = "new";
         conf.intro = false;
         conf.privacy_system = false;
-        // Contains neither "gameplay" nor "level_end", the two entries the other suite relies on.
-        conf.ads_show_banner_during = "menu_only";
-    }
-};
-
-TEST_F(BannerRules, WithoutItsPlaceInTheSettingNoScreenShowsTheBanner) {
-    BannerLog ads;
-    Zantic::Zanlib::AdsFacade::Install(&ads);
-    ASSERT_TRUE(PumpUntil([&] { return Game().LevelIsReady(); }));
-    // Drops whatever start-up ordered, leaving just the three calls below to be counted.
-    ads.orders.clear();
+        conf.ads_show_banner_during = GetParam().during;
+    }
+    // Drops whatever start-up ordered, so each test sees only the orders it causes itself.
+    void SetUp() override {
+        ScreensFixture::SetUp();
+        Zantic::Zanlib::AdsFacade::Install(&ads_);
+        ASSERT_TRUE(PumpUntil([&] { return Game().LevelIsReady(); })) << "no level";
+        Step(2);
+        ads_.orders.clear();
+    }
+    // Runs after a failed SetUp as well, so the facade never points at a log that is gone.
+    void TearDown() override {
+        Zantic::Zanlib::AdsFacade::Install(nullptr);
+        ScreensFixture::TearDown();
+    }
+    // What the end screen of that source orders under this setting.
+    std::vector<std::string> EndOrders(const std::string& source) const {
+        return {GetParam().atLevelEnd ? "show:" + source : std::string("hide")};
+    }
+    // What a return to play orders under this setting.
+    std::vector<std::string> PlayOrders() const {
+        if (GetParam().inPlay) return {"show:menu"};
+        return {};
+    }
+
+    BannerLog ads_;
+};
+
+TEST_P(BannerRules, EndScreensAndTheReturnToPlayEachFollowTheirOwnPlace) {
     UI().ShowWinScreen();
+    EXPECT_EQ(ads_.Take(), EndOrders("win"));
     UI().ShowLoseScreen();
+    EXPECT_EQ(ads_.Take(), EndOrders("lose"));
     UI().DoGameHudFromMenu(true);
-    // Three calls, two orders: the win and lose screens each hide the banner, and the return to
-    // play adds nothing.
-    EXPECT_EQ(ads.orders, (std::vector<std::string>{"hide", "hide"}));
-    Zantic::Zanlib::AdsFacade::Install(nullptr);
-}
+    EXPECT_EQ(ads_.Take(), PlayOrders());
+}
+
+TEST_P(BannerRules, LeavingTheMenuFollowsThePlaceOfPlay) {
+    UI().DoSettingFromGameHud();
+    // The order given on entering the menu is not this test's subject.
+    ads_.orders.clear();
+    UI().NewLevelSetsClosed();
+    Step(30);  // a late second order would fail as well
+    EXPECT_TRUE(Shown("GameHudCanvas"));
+    EXPECT_EQ(ads_.Take(), PlayOrders());
+}
+
+// With "gameplay" alone the win screen has to hide the banner that play has just asked for.
+TEST_P(BannerRules, AWinAfterALossAndAReturnToPlayGivesItsOwnOrder) {
+    UI().ShowLoseScreen();
+    EXPECT_EQ(ads_.Take(), EndOrders("lose"));
+    UI().DoGameHudFromMenu(true);
+    EXPECT_EQ(ads_.Take(), PlayOrders());
+    UI().ShowWinScreen();
+    EXPECT_EQ(ads_.Take(), EndOrders("win"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BySetting, BannerRules,
+                         ::testing::Values(BannerCase{"neither", "menu_only", false, false},
+                                           BannerCase{"gameplay_only", "gameplay", true, false},
+                                           BannerCase{"level_end_only", "level_end", false, true},
+                                           BannerCase{"level_end_first", "level_end,gameplay", true, true}),
+                         BannerCaseName);
 
 } // namespace
